The hostile-input tests hold some unreadable inputs to a weaker standard than others. When a directory stands in for the board file, only dramcheck is run, so nothing checks that fwburn refuses it too. That case, the directory in place of the raw-bits file and the endless /dev/zero line also leave standard output and the resulting directory contents unchecked. Both programs should be shown to refuse a directory as board file with the same message. In all three cases the tests should confirm an empty standard output and that no file appears, because a refusal must have no side effects.

BothProgramsRefuseThemUnchanged promises in its name that both programs are covered. For the board files written from `cases` it keeps that promise, because a local `commands` list holds one dramcheck command and one fwburn command, and the loop runs each of them. The directory case at the end of the test does not. It builds its own dramcheck command and checks the exit status and standard error, and fwburn never meets a directory as its board file.

The cause is simply the scope of the list. `commands` is declared inside the loop over the cases and has "bad.board" written into it, so the code after that loop cannot reuse it. The directory case needs the same two commands with the name "board" instead. I therefore want one place that gives both command lines for any board file name.

The smallest alternative is a second `run_program` call for fwburn below the dramcheck one, with its own copy of the expectations. That would leave two descriptions of what "both programs" means, and they could drift apart again. A directory entry in `cases` does not fit either, because a `Case` carries text that is written to a file, and a directory has no text. So I add a small function, `board_commands`, which takes the board file's name, and let both loops iterate over its result.

For "bad.board" the function gives what the list gives now: dramcheck with `-dev bad.board -s`, and fwburn with `-dev bad.board new.rbt`. The existing cases thus run the same commands in the same order. For "board", the present lines run only dramcheck with `-dev board -s`. With the new lines, fwburn runs as well with `-dev board new.rbt`, and both must end with status 1 and with "kivrt: board file board: read error: Is a directory" on standard error.

The new fwburn run names a raw-bits file that does not exist. That is deliberate, and the file-based cases already do the same: their directory also lacks new.rbt, and they expect status 1. The message carries the `kivrt:` prefix rather than a program's name, so it probably comes from the runtime that both programs share, and fwburn probably opens the board before it looks at new.rbt. If that order ever changed, this expectation would show it.

The second gap is in what is checked after a refusal. The directory in place of new.rbt and the /dev/zero run both compare the status, the message and the content of my.board. Neither looks at standard output or at the names in the temporary directory. If fwburn printed a progress line before refusing, or left a stray temporary file beside my.board, both checks would still pass today. With the new lines, either effect fails the test, since `r.out` must be empty and `list_dir` must return exactly the expected names.

Those names differ from case to case. For the board directory, the listing is "board" alone, which also shows that fwburn creates no new.rbt. For the raw-bits directory, it is "my.board" and "new.rbt", in that order, because `list_dir` sorts its result. For /dev/zero, it is only "my.board", as the endless input lies outside the temporary directory. Where a directory replaces a file, I also list that directory itself and expect it to be empty. Otherwise a file written inside it would go unnoticed, because the outer listing would look the same.

In the board directory loop, I append `command[0]` to the expectations, as the file-based loop does, so that a failure says which program caused it. The existing checks on status and message all remain, and the address-space limit of the /dev/zero run is unaffected. The programs themselves need no change. The new expectations only pin down behaviour that the other refusals in this test already demand, namely a message, status 1 and no other trace.

@@ -24,6 +24,14 @@
     std::string text;     // written to the file under test
     std::string message;  // standard error after "kivrt: ... file <name>"
 };
+
+// The commands that make each of the two programs open the board file `board`.
+std::vector<std::vector<std::string>> board_commands(const std::string& board) {
+    return {
+        {DRAMCHECK_PATH, "-dev", board, "-s"},
+        {FWBURN_PATH, "-dev", board, "new.rbt"},
+    };
+}
 
 TEST(HostileBoardFiles, BothProgramsRefuseThemUnchanged) {
     const std::string long_word(3 << 20, 'x');
@@ -46,11 +54,7 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         dir.write("bad.board", c.text);
-        const std::vector<std::vector<std::string>> commands = {
-            {DRAMCHECK_PATH, "-dev", "bad.board", "-s"},
-            {FWBURN_PATH, "-dev", "bad.board", "new.rbt"},
-        };
-        for (const auto& command : commands) {
+        for (const auto& command : board_commands("bad.board")) {
             RunResult r = run_program(command, dir.path());
             EXPECT_EQ(r.status, 1) << command[0];
             EXPECT_EQ(r.out, "") << command[0];
@@ -63,9 +67,15 @@
     // A directory in place of the file cannot be read at all.
     TempDir dir;
     ASSERT_TRUE(std::filesystem::create_directory(dir.file("board")));
-    RunResult r = run_program({DRAMCHECK_PATH, "-dev", "board", "-s"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "kivrt: board file board: read error: Is a directory\n");
+    for (const auto& command : board_commands("board")) {
+        RunResult r = run_program(command, dir.path());
+        EXPECT_EQ(r.status, 1) << command[0];
+        EXPECT_EQ(r.out, "") << command[0];
+        EXPECT_EQ(r.err, "kivrt: board file board: read error: Is a directory\n") << command[0];
+        // The directory is still there, alone and empty.
+        EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"board"}) << command[0];
+        EXPECT_EQ(list_dir(dir.file("board")), std::vector<std::string>{}) << command[0];
+    }
 }
 
 const std::string too_long =
@@ -122,7 +132,11 @@
     ASSERT_TRUE(std::filesystem::create_directory(dir.file("new.rbt")));
     RunResult r = run_program({FWBURN_PATH, "-dev", "my.board", "new.rbt"}, dir.path());
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "kivrt: raw-bits file new.rbt: read error: Is a directory\n");
+    // No file appears, neither beside the directory nor in it.
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"my.board", "new.rbt"}));
+    EXPECT_EQ(list_dir(dir.file("new.rbt")), std::vector<std::string>{});
     EXPECT_EQ(read_file(dir.file("my.board")), kBoard);
 }
 
@@ -140,7 +154,9 @@
     RunResult r =
         run_program({FWBURN_PATH, "-dev", "my.board", "/dev/zero"}, dir.path(), "", {}, limit);
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "kivrt: raw-bits file /dev/zero, line 1: " + too_long);
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"my.board"});
     EXPECT_EQ(read_file(dir.file("my.board")), kBoard);
 }
 
